A picture tile gives too little to people who do not use a mouse. Moving to it with the Tab key changes nothing on screen, and the button offers assistive tools no name of its own, because its texts sit in separate labels. A disabled tile looks like an enabled one and still lights up under the pointer.

Tiles should show a clear mark, readable on any picture, when reached by keyboard navigation, be announced by their current title and subtitle, and look disabled when they are. Enabled tiles used with a mouse alone should look as they do today.

The tile is a QAbstractButton that paints itself, so whatever state it should show has to come out of paintEvent(). After the picture, the present code does two things: it fills the rectangle with imageOverlayColor, then adds a white tint if isDown() or underMouse() holds. Those are the only states that reach the screen at that point. Keyboard focus and the enabled flag are not consulted there.

The focus gap matters most. A QAbstractButton normally accepts focus through Tab and can be pressed with Space, so a keyboard user can already operate the tile but cannot tell which tile is about to be pressed. On a page with several tiles side by side that makes keyboard use guesswork. The button already behaves correctly, and the missing part is purely visual.

The disabled case is wrong in a more direct way. Take a tile with setEnabled(false) and the pointer resting on it. isDown() is false and underMouse() is true, so the present condition paints QColor(255, 255, 255, 20), which is the same invitation an enabled tile gives. With the pointer elsewhere, the same tile gets no layer at all and has nothing in its background to set it apart.

The third gap is the name. setTitle() and setSubtitle() write into QLabel children and touch nothing else. The button's own text() is a different property, and these setters do not fill it, so an accessibility tool that asks the button for its name finds none. I do not want to solve this by calling setText() on the button, because that property also carries mnemonic handling: an ampersand in a title would register a shortcut. accessibleName and accessibleDescription exist for exactly this purpose.

For the states I introduce stateLayer(), which returns at most one colour. Disabled is tested first and answers with disabledOverlayColor from the theme extension, so the hover tint can no longer appear on a disabled tile. Press comes next with alpha 40, then hover with alpha 20, which keeps the present rule that a press wins over a hover. The return type is std::optional<QColor> because filling with a default-constructed QColor paints black, so "no layer" must be something the caller has to check.

The focus mark needs more thought, because the tile shows an arbitrary picture. A single coloured outline disappears on a picture of a similar colour, and a stronger tint would be hard to tell from hover. I therefore draw two adjoining bands along the edge, the outer one in onSurface and the inner one in surface. A theme has to keep these two roles apart for its ordinary text to be readable, so at least one band should stand out from whatever lies beneath.

The geometry follows from the existing constants. Each band is focusBandWidth, that is 2 pixels, wide, so on a 320x200 tile the outer band covers the first 2 pixels from the edge and the inner band the next 2. The content margin is 16 pixels, so the labels are not touched. The corner radius of 4 shrinks with the inset: the outer band goes from radius 4 to 2, and the inner band from 2 to 0. Each band is a path with two nested rounded rectangles, and QPainterPath's default odd-even rule leaves the middle unfilled. I prefer this to stroking with a QPen, since half of a stroke centred on the edge would be cut off by the clip path.

Showing the mark on hasFocus() alone would be too eager. Qt may hand focus to the first focusable widget when a window becomes active, and a mouse click can focus a button too, so a mouse user would see a frame that means nothing to them. Qt sets WA_KeyboardFocusChange on the top-level window once focus has moved by Tab, Backtab or a shortcut, so I require that attribute as well. It stays set afterwards, which means that a later click in the same window can also show the mark. I accept that, because the person has used the keyboard there.

No additional repaint plumbing is necessary. QWidget's own focus handlers call update() when a widget with a focus policy gains or loses focus, and its change handler does the same when the enabled flag changes. Holding state in a new member or overriding more events would only duplicate what hasFocus(), isEnabled() and the window attribute already tell me at paint time.

For the accessible texts, both setters call one helper with the current contents of both labels. With title "Oven" and subtitle "Heat it up", the name becomes "Oven" and the description "Heat it up"; today both are empty. The optional parameters allow a tile without a title, and then the subtitle becomes the name and the description stays empty, so the tile is not left unnamed while it has something to say. Both setters have to go through the helper, because either one can change which text serves as the name.

The page content sets tile titles and subtitles again from its text source, so the accessible texts follow along without any work there. One consequence for callers is that an accessible name or description set on the tile from outside is overwritten by the next setTitle() or setSubtitle(). I think that is the right owner for these values, and probably nobody sets them separately today. title() and subtitle() still return what the labels hold, since the label texts are set exactly as before.

Tests should render a tile into an image and compare states. An enabled tile focused with Qt::OtherFocusReason in a fresh window should match an unfocused one, while focus with Qt::TabFocusReason should change pixels near the edge but not in the centre. A disabled tile should look the same with and without the pointer over it. For the names, I would pin title plus subtitle, subtitle alone, neither, and a title that is replaced after construction. I would also check on the real themes that disabledOverlayColor is translucent, which its name suggests, so that the picture still shows through.

@@ -2,7 +2,9 @@
  * Paints a rounded picture tile and lays two click-through labels over it. The constructor builds
  * the labels before the layout that holds them and prepares a fade animation, which the first show
  * event starts. Each animation tick only requests a repaint; paintEvent() reads the current value
- * as the picture's opacity, then adds the overlay and the hover or press tint.
+ * as the picture's opacity, then adds the overlay, one layer for the disabled, pressed or hovered
+ * state, and a ring when the tile was reached with the keyboard. The setters also pass the label
+ * texts on to the button's accessible name and description.
  */
 #include "ui/shared/widgets/atoms/image_button.h"
 
@@ -20,6 +22,11 @@
 constexpr int cornerRadius = 4;
 constexpr int padding = 16;
 constexpr int fadeMilliseconds = 200;
+// The focus ring consists of two bands of this width.
+constexpr int focusBandWidth = 2;
+// A press tints twice as strongly as a hover.
+constexpr int pressedAlpha = 40;
+constexpr int hoveredAlpha = 20;
 
 QLabel* passiveLabel(const QFont& font, QWidget* parent) {
     QLabel* label = createPassiveLabel(parent);
@@ -37,6 +44,52 @@
     return QRect(
         QPoint((picture.width() - scaled.width()) / 2, (picture.height() - scaled.height()) / 2),
         scaled);
+}
+
+// The texts belong to child labels, so the button itself has none that an accessibility tool could
+// announce. The title names the tile and the subtitle describes it; without a title the subtitle
+// becomes the name.
+void updateAccessibleTexts(QWidget* tile, const QString& title, const QString& subtitle) {
+    const bool hasTitle = !title.isEmpty();
+    tile->setAccessibleName(hasTitle ? title : subtitle);
+    tile->setAccessibleDescription(hasTitle ? subtitle : QString());
+}
+
+// The one layer that shows the tile's state, or nothing for a tile at rest. Disabled comes first,
+// because underMouse() also holds for a disabled tile; a press wins over a hover.
+std::optional<QColor> stateLayer(const QAbstractButton* button) {
+    if (!button->isEnabled())
+        return ThemeGetter::appColors(button).disabledOverlayColor;
+    if (button->isDown())
+        return QColor(255, 255, 255, pressedAlpha);
+    if (button->underMouse())
+        return QColor(255, 255, 255, hoveredAlpha);
+    return std::nullopt;
+}
+
+// Focus alone is not enough: a click or the activation of the window can give it too. Qt sets the
+// attribute on the window once the focus has been moved with the keyboard.
+bool showsKeyboardFocus(const QWidget* widget) {
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// A band along the tile's rounded edge that starts inset pixels inside it. The two nested shapes
+// leave the middle empty under the path's default odd-even fill rule.
+QPainterPath edgeBand(const QRectF& tile, int inset) {
+    const int innerInset = inset + focusBandWidth;
+    const int outerRadius = qMax(0, cornerRadius - inset);
+    const int innerRadius = qMax(0, cornerRadius - innerInset);
+    QPainterPath band;
+    band.addRoundedRect(tile.adjusted(inset, inset, -inset, -inset), outerRadius, outerRadius);
+    band.addRoundedRect(tile.adjusted(innerInset, innerInset, -innerInset, -innerInset),
+                        innerRadius, innerRadius);
+    return band;
+}
+
+// Two contrasting bands, so that at least one of them stands out from any picture.
+void paintFocusRing(QPainter& painter, const QRectF& tile, const AppColorScheme& colors) {
+    painter.fillPath(edgeBand(tile, 0), colors.onSurface);
+    painter.fillPath(edgeBand(tile, focusBandWidth), colors.surface);
 }
 
 } // namespace
@@ -73,10 +126,12 @@
 void ImageButton::setTitle(const std::optional<QString>& title) {
     // A missing title becomes an empty text; the label itself stays in the layout.
     m_title->setText(title.value_or(QString()));
+    updateAccessibleTexts(this, m_title->text(), m_subtitle->text());
 }
 
 void ImageButton::setSubtitle(const std::optional<QString>& subtitle) {
     m_subtitle->setText(subtitle.value_or(QString()));
+    updateAccessibleTexts(this, m_title->text(), m_subtitle->text());
 }
 
 QString ImageButton::title() const {
@@ -112,8 +167,8 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     QPainterPath shape;
     shape.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
-    // Set before any drawing, so the picture, the overlay and the tint all get the same rounded
-    // corners.
+    // Set before any drawing, so the picture, the overlay, the state layer and the focus ring all
+    // get the same rounded corners.
     painter.setClipPath(shape);
 
     if (!m_picture.isNull()) {
@@ -123,7 +178,9 @@
         painter.setOpacity(1.0);
     }
     painter.fillRect(rect(), ThemeGetter::appColors(this).imageOverlayColor);
-    // A press tints twice as strongly as a hover (alpha 40 against 20), and wins when both hold.
-    if (isDown() || underMouse())
-        painter.fillRect(rect(), QColor(255, 255, 255, isDown() ? 40 : 20));
+    if (const std::optional<QColor> layer = stateLayer(this))
+        painter.fillRect(rect(), *layer);
+    // Painted last, so no other layer weakens its contrast.
+    if (showsKeyboardFocus(this))
+        paintFocusRing(painter, QRectF(rect()), ThemeGetter::colorScheme(this));
 }
